The stream peer can imitate a device that repeats itself: it sends a finished second again, either whole or only its last data frames, or it sends an event header twice before any data of that second. The stream tests exercise neither behaviour. The test host also cannot tell on which side of a header a data frame arrived, so a wrong order would go unnoticed.

Please cover these three cases. The tests should check where the repeated header stands among the data frames, what follows it, and that the sequence then continues normally. Tests that rely on these faults need them to be exact.

`StreamHost::take()` sorts every decoded payload into a list of its type: event headers go to `headers`, data frames to `data`. Each list is in stream order, but the order between the two lists is lost. For most checks that is harmless, because a data frame's key carries a time stamp that leads back to its header. It stops being enough when the same header arrives twice, since both copies have the same key.

The peer offers two faults that produce this situation. `SimFault::Repeat` sends the last second again before the next event header, with its last `arg` data frames, or with all of them when `arg` is 0. `SimFault::HeaderTwice` sends the next event header twice in a row, before any data of its second. The tests have no case for either of them, so a mistake in one would first show up in some other test that relies on it.

The present lists cannot settle the matter by themselves. Take 8000 samples per second in frames of 2000, so four data frames per event, and a repeat of the last frame only. The correct stream is header 0, four frames, header 0 again, one frame, header 8000. If the peer wrongly sent both headers first and then the five frames, `headers` would still hold sequence numbers 0, 0, 8000 and `data` would still hold the same five frames. The two streams look identical to the test.

The smallest addition that recovers the order is a count stored with each header: how many data frames had been read when it arrived. I call the list `dataBefore` and append to it in the same branch that appends to `headers`, so both lists always have the same length. In the example the correct stream gives 0, 4, 5, while the wrong one gives 0, 0, 5. The difference between two neighbouring entries is the number of data frames between those headers. For a header sent twice at the second event, the entries are 0, 4, 4, 8, and the zero difference is exactly what that fault promises.

I considered one combined list of all payloads, but every test that reads `headers` or `data` would then have to search it or keep both forms. Counting samples by time stamp does not help either, because it adds up the original and the repeated frames without saying where the second header stood. The count leaves the existing lists and their contents as they are.

The new test has one row per case: the whole second again, its last frame again, and the header twice. Each row states the data frames expected before the second copy, those expected after it, and the `sampleNum` of the first frame after it. The whole second gives 4, 4 and 0; the last frame gives 4, 1 and 6000, because the fourth frame of 2000 samples starts at offset 6000; the doubled header gives 0, 4 and 0. The offset matters in the middle row, since a peer that repeated the first frame instead of the last would otherwise pass.

Timing needs some care. A repeat needs a second that has already begun, so I add the fault only after the first header has been read. I cannot know at which event it then strikes, so the test looks for a header whose sequence number equals the one before it. The frames after that header are complete only once another header has arrived, so the wait also requires one more header. I set `samplesPerFrame` to 2000 explicitly, so the expected counts do not depend on the peer's default frame size. I leave the fault's code at its default, which applies to any frame code.

The remaining checks cover the surroundings of the fault. Exactly one header may be a repeat, because the fault is set to strike once. Its time stamp must equal the previous header's, which confirms that it is the same second and not merely a stalled counter. The following header must be 8000 further on, so the repeat neither consumes nor skips a second.

@@ -49,6 +49,9 @@
     QList<std::shared_ptr<HylStatusDataPayload>> status;
     QList<uint32_t> notifications;
     int afterNotification = 0; // frames of any other kind read after the first notification
+    // For each entry of headers, the number of data frames read before it: the lists alone don't tell
+    // on which side of a header a data frame came.
+    QList<int> dataBefore;
 
     // Wires up all the handlers before connecting, so no signal of the connection is missed. The
     // handlers capture this, so a host has to stay where it was built. It needs a running event
@@ -98,9 +101,10 @@
             // A payload of a type that none of the lists take is counted here too.
             if (!notifications.isEmpty() && !std::dynamic_pointer_cast<HylStreamNotifyPayload>(p))
                 ++afterNotification;
-            if (auto h = std::dynamic_pointer_cast<HylStreamEventHeaderPayload>(p))
+            if (auto h = std::dynamic_pointer_cast<HylStreamEventHeaderPayload>(p)) {
                 headers.append(h);
-            else if (auto d = std::dynamic_pointer_cast<HylStreamDataPayload>(p))
+                dataBefore.append(int(data.size()));
+            } else if (auto d = std::dynamic_pointer_cast<HylStreamDataPayload>(p))
                 data.append(d);
             else if (auto s = std::dynamic_pointer_cast<HylStatusDataPayload>(p))
                 status.append(s);
@@ -192,6 +196,8 @@
     void widthChangesAtAnEventAndKeysNumberBlocksEitherWay();
     void headerFaults_data();
     void headerFaults();
+    void headerSentAgain_data();
+    void headerSentAgain();
     void spectraAndStatusFrames();
     void spectraKeysNumberThemEitherWay_data();
     void spectraKeysNumberThemEitherWay();
@@ -472,6 +478,57 @@
     QCOMPARE(int(host.data[0]->data()->bitDepth()), 16);
 }
 
+void TestSimStreamPeer::headerSentAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<int>("framesBefore"); // data frames between the header and its second copy
+    QTest::addColumn<int>("framesAfter");  // data frames between the second copy and the next header
+    QTest::addColumn<int>("firstOffset");  // sampleNum of the first data frame after the second copy
+    QTest::newRow("whole second again") << int(SimFault::Repeat) << 0 << 4 << 4 << 0;
+    QTest::newRow("last frame of the second again") << int(SimFault::Repeat) << 1 << 4 << 1 << 6000;
+    QTest::newRow("header twice before its data") << int(SimFault::HeaderTwice) << 0 << 0 << 4 << 0;
+}
+
+// A device that repeats itself: one header comes a second time, with the data frames where the fault
+// puts them, and the next header steps by the rate as usual.
+void TestSimStreamPeer::headerSentAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(int, arg);
+    QFETCH(int, framesBefore);
+    QFETCH(int, framesAfter);
+    QFETCH(int, firstOffset);
+    SimStreamConfig cfg = fastWav16();
+    cfg.samplesPerFrame = 2000; // four data frames to an event
+    SimStreamPeer wav(kDevice, cfg);
+    StreamHost host(51678);
+    QVERIFY(host.socket.waitForConnected(5000));
+    host.socket.write(startMessage(0, 0));
+    // Only a second that has begun can be sent again.
+    QTRY_VERIFY(!host.headers.isEmpty());
+    wav.addFault({.kind = SimFault::Kind(kind), .arg = arg});
+
+    auto repeated = [&] {
+        QList<int> at;
+        for (int i = 1; i < host.headers.size(); ++i)
+            if (host.headers[i]->eventKey()->seqNum() == host.headers[i - 1]->eventKey()->seqNum())
+                at.append(i);
+        return at;
+    };
+    // The frames after the second copy are all read once the header after it is.
+    QTRY_VERIFY(!repeated().isEmpty() && repeated().first() + 1 < host.headers.size());
+    const QList<int> at = repeated();
+    QCOMPARE(at.size(), 1);
+    const int i = at.first();
+    QCOMPARE(host.headers[i]->eventKey()->timeStamp(), host.headers[i - 1]->eventKey()->timeStamp());
+    QCOMPARE(host.dataBefore[i] - host.dataBefore[i - 1], framesBefore);
+    QCOMPARE(host.dataBefore[i + 1] - host.dataBefore[i], framesAfter);
+    QCOMPARE(int(host.data[host.dataBefore[i]]->data()->sampleNum()), firstOffset);
+    QCOMPARE(host.headers[i + 1]->eventKey()->seqNum() - host.headers[i]->eventKey()->seqNum(),
+             uint64_t(8000));
+}
+
 void TestSimStreamPeer::spectraAndStatusFrames()
 {
     SimStreamConfig cfg;
